The request helpers in the host-family test support are hard to diagnose when something goes wrong. If a lookup, create or read cannot be started, Open and ReadText still wait and still call the finish function for a request that does not exist, so one cause shows up as several failures. Messages about a missing signal name neither the tag nor the request. A request that fails to start should give one failure and end the helper there, and each failed step should say which request it belongs to. Passing tests, return values and the fatal failure in Write must stay as they are.

Every request in these helpers follows the same contract: a start call fills an id, a time-out and a signal, the host waits on the signal, and a finish call delivers the answer. The contract also says that each request is finished once, even when the wait runs out. It implies something the helpers do not respect today: when the start call itself returns an error, there is no request, and so nothing to wait for and nothing to finish.

Open shows the problem most clearly. It checks the status of TagWBLookupTag with EXPECT_EQ, which records a failure and carries on. Suppose that call returns -251914. The Pending was never filled, so its id, time-out and signal are all 0. Open then waits on signal 0 for 0 ms, passes id 0 to TagWBOpenOrCreate, probably gets another error, finds found still false, waits on the same zeros again, calls TagWBFinishCreate with id 0, and finally checks that the reference is not 0. One cause can be recorded as six failures.

The second start call in Open has a subtler form of the same fault. The create is a copy of the lookup, so that its id sits in the slot that TagWBOpenOrCreate reads. If the lookup had id 7 and TagWBOpenOrCreate returns an error such as -251902, create probably still holds id 7 and the lookup's signal. The present code then waits on that old signal and hands 7 to TagWBFinishCreate, although 7 was never a create request. Whatever that finish reports is misleading.

ReadText has the same pattern: after a failed TagWBRead it awaits an empty Pending and calls TagWBFinishRead2 with id 0. Write does not, because its start is checked with ASSERT_EQ, which returns from the function. So the right behaviour already exists in one helper, and Open and ReadText should match it.

The other half of the problem is the text of the failures. A bare EXPECT_TRUE(Await(lookup)) prints the expression and false, and nothing more. A test that opens several tags cannot tell from this which path was not answered, nor how long the helper waited. The lookup's status check prints the error text without the path, while the create's check does print it. Write and ReadText never mention the reference.

I therefore want one small type, TagRequest, that holds what belongs to a request: its name, its Pending and its error string. It offers three checks, Started, Signalled and Finished, one for each step. Each message starts with the name, so a failure reads as, for example, TagWBRead of tag 3 did not start, with the status and the library's error text after it. The type can live in the unnamed namespace, because only the helpers in this file need it.

The checks return ::testing::AssertionResult and do not call EXPECT themselves. If they called EXPECT inside, every failure would carry the source line of the shared check, and the helper that ran into it would be harder to find. It would also turn Write's fatal failure into a non-fatal one, which matters to any test that asks for fatal failures. With a returned result, Write keeps its ASSERT, and Open and ReadText can record a non-fatal failure and return.

I also considered a single function that takes the start and the finish as callbacks and runs all three steps. It does not fit Open. The lookup has no finish function of its own, since TagWBOpenOrCreate takes that role, and a create is only awaited when found is false. AwaitAndFinish begins after the start, so it would not fit either. Separate checks let each helper keep its own order of calls.

A failed start and a missed signal have to be treated differently. When the signal does not arrive, the request still exists, and the library expects its finish call, which then returns -251001. So a failed Signalled is recorded with EXPECT_TRUE and the helper goes on to the finish. A time-out can therefore still produce two failures, one for the wait and one for the finish. Both are true, and skipping the finish would leave a request open in the library.

Take a lookup that is signalled, followed by a TagWBOpenOrCreate that returns -251902 for the path wb.41.3.open. Under the present lines this records the bad status, then possibly a failed wait, probably a failed finish, and a reference of 0. Under the new lines it records exactly one failure: TagWBOpenOrCreate of wb.41.3.open did not start, status -251902, and the error text. Open then returns the reference as it stands, which is 0 unless the library set it.

For a wait that runs out, take a read of tag 3 with request id 12 and a time-out of 5000 ms. Today the failure says only that Await(read) was false. With the new lines it adds that request 12 of TagWBRead of tag 3 was not signalled within 5000 ms. If the finish then returns -251001, that failure carries the same name and id, so the two can be read together.

ReadText needs some care with its optional timestamp. Today a failed start still reaches the end of the function and normally writes a zeroed time to the caller. An early return would skip that assignment and leave the time of an earlier read in the caller's variable. I clear the timestamp before starting the read, so the caller still gets zeros in that case. The returned text is the empty string, which is also what an unfilled value reads as.

AwaitAndFinish must keep its result unchanged. The metadata tests use it to expect error statuses such as kInvalidTagReference, so it must not check the finish status itself. It only gains the named message for a missed signal, and still passes the status and the error text on. It receives a Pending that was started elsewhere, so TagRequest needs a way to begin from an existing Pending. The create in Open uses the same way to take over the lookup's id.

The existing broker tests exercise the successful path, and they should pass as before, because the calls and their order are the same when every start succeeds. A test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure, around a ReadText of a reference that was never opened. It should look for the name TagWBRead of tag and check that a timestamp set beforehand comes back zeroed. Whether TagWBRead rejects such a reference at the start, and not only at the finish, still has to be checked. The comment at the top of the file also needs to state the new rule about a failed start.

@@ -5,8 +5,9 @@
  * EnsureSuite, StartSuite reserves and initializes the library on instance 0, and
  * TearDownTestSuite unreserves and stops it. Every request helper runs the same three steps: a
  * start call fills id, time-out and signal, Await waits on the signal, and a finish call delivers
- * the result. The helpers record failures with EXPECT rather than ASSERT, so they still return
- * what they have.
+ * the result. When the start call fails there is no request, so the helper records that one
+ * failure and returns without the other two steps. A signal that does not come and a finish that
+ * fails are recorded with EXPECT, so the helpers still return what they have.
  */
 #include "wb/WBTestSupport.h"
 
@@ -21,6 +22,37 @@
 // Added to Unix seconds to give host seconds, so the host's epoch lies this many seconds before
 // the Unix one.
 constexpr int64_t kHostEpochOffsetSeconds = 2082844800;
+
+// One request of a helper: the name that its failures carry, the outputs of its start call and its
+// error text. The checks return their result, so that a failure is recorded in the helper itself.
+struct TagRequest {
+    std::string name;
+    Pending pending;
+    HostString error;
+
+    explicit TagRequest(std::string requestName, const Pending& from = {})
+        : name(std::move(requestName)), pending(from) {}
+
+    // The status of the start call. After a failure there is nothing to wait for or to finish.
+    ::testing::AssertionResult Started(int32_t status) const {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not start, status " << status << ": " << error.Text();
+    }
+
+    // Waits for the signal. A request whose wait ran out still has to be finished.
+    ::testing::AssertionResult Signalled() const {
+        if (Await(pending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": request " << pending.id << " was not signalled within "
+                                             << pending.timeoutMs << " ms";
+    }
+
+    // The status of the finish call.
+    ::testing::AssertionResult Finished(int32_t status) const {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": finishing request " << pending.id << " gave status "
+                                             << status << ": " << error.Text();
+    }
+};
 
 }  // namespace
 
@@ -117,38 +149,46 @@
 }
 
 uint32_t WBBrokerTest::Open(const std::string& path, int32_t type) {
-    HostString text(path), error;
-    Pending lookup;
-    EXPECT_EQ(TagWBLookupTag(0, &text.handle, &lookup.id, &lookup.timeoutMs, &lookup.signal, &error.handle), 0)
-        << error.Text();
-    EXPECT_TRUE(Await(lookup));
+    HostString text(path);
+    TagRequest lookup("TagWBLookupTag of " + path);
+    if (const auto started = lookup.Started(
+            TagWBLookupTag(0, &text.handle, &lookup.pending.id, &lookup.pending.timeoutMs,
+                           &lookup.pending.signal, &lookup.error.handle));
+        !started) {
+        ADD_FAILURE() << started.message();
+        return 0;
+    }
+    EXPECT_TRUE(lookup.Signalled());
     bool found = false;
     uint32_t reference = 0;
     // Copying the lookup puts its id into the slot that OpenOrCreate reads.
-    Pending create = lookup;
-    EXPECT_EQ(TagWBOpenOrCreate(0, &text.handle, type, &found, &reference, &create.id, &create.timeoutMs,
-                                &create.signal, &error.handle),
-              0)
-        << path << ": " << error.Text();
+    TagRequest create("TagWBOpenOrCreate of " + path, lookup.pending);
+    if (const auto started = create.Started(
+            TagWBOpenOrCreate(0, &text.handle, type, &found, &reference, &create.pending.id,
+                              &create.pending.timeoutMs, &create.pending.signal, &create.error.handle));
+        !started) {
+        ADD_FAILURE() << started.message();
+        return reference;
+    }
     // Only a path that was not found starts a create request. Its signal is awaited, and
     // FinishCreate then fills the reference.
     if (!found) {
-        EXPECT_TRUE(Await(create));
-        EXPECT_EQ(TagWBFinishCreate(0, &text.handle, type, create.id, &reference, &error.handle), 0)
-            << path << ": " << error.Text();
+        EXPECT_TRUE(create.Signalled());
+        EXPECT_TRUE(create.Finished(TagWBFinishCreate(0, &text.handle, type, create.pending.id, &reference,
+                                                      &create.error.handle)));
     }
     // A reference of 0 means no tag was opened.
-    EXPECT_NE(reference, 0u);
+    EXPECT_NE(reference, 0u) << path;
     return reference;
 }
 
 int32_t WBBrokerTest::AwaitAndFinish(const Pending& pending, std::string* error) {
-    HostString text;
-    EXPECT_TRUE(Await(pending));
+    TagRequest request("AwaitAndFinish", pending);
+    EXPECT_TRUE(request.Signalled());
     // The finish goes to instance 0 with the request id; it delivers only a status and any error
     // text.
-    const int32_t status = TagWBFinishRequest(0, pending.id, &text.handle);
-    if (error != nullptr) *error = text.Text();
+    const int32_t status = TagWBFinishRequest(0, pending.id, &request.error.handle);
+    if (error != nullptr) *error = request.error.Text();
     return status;
 }
 
@@ -156,26 +196,31 @@
     HostArray<WBStrArray> values(NewHostStrings({value}));
     // A unixMicros of 0 sends a zeroed timestamp rather than HostTime(0).
     HostArray<WBTimestampArray> timestamps({unixMicros == 0 ? WBTimestamp{} : HostTime(unixMicros)});
-    HostString error;
-    Pending write;
-    ASSERT_EQ(TagWBWrite2(reference, type, values.Get(), timestamps.Get(), &write.id, &write.timeoutMs,
-                          &write.signal, &error.handle),
-              0)
-        << error.Text();
-    EXPECT_TRUE(Await(write));
+    TagRequest write("TagWBWrite2 to tag " + std::to_string(reference));
+    ASSERT_TRUE(write.Started(TagWBWrite2(reference, type, values.Get(), timestamps.Get(), &write.pending.id,
+                                          &write.pending.timeoutMs, &write.pending.signal,
+                                          &write.error.handle)));
+    EXPECT_TRUE(write.Signalled());
     // A write is finished by its tag reference, not by instance 0.
-    EXPECT_EQ(TagWBFinishRequestSession(reference, write.id, &error.handle), 0) << error.Text();
+    EXPECT_TRUE(write.Finished(TagWBFinishRequestSession(reference, write.pending.id, &write.error.handle)));
 }
 
 std::string WBBrokerTest::ReadText(uint32_t reference, int32_t type, WBTimestamp* timestamp) {
-    HostString value, error;
-    Pending read;
-    EXPECT_EQ(TagWBRead(reference, &read.id, &read.timeoutMs, &read.signal, &error.handle), 0) << error.Text();
-    EXPECT_TRUE(Await(read));
+    // Cleared first, so that a read that does not start leaves no earlier time with the caller.
+    if (timestamp != nullptr) *timestamp = WBTimestamp{};
+    HostString value;
+    TagRequest read("TagWBRead of tag " + std::to_string(reference));
+    if (const auto started = read.Started(TagWBRead(reference, &read.pending.id, &read.pending.timeoutMs,
+                                                    &read.pending.signal, &read.error.handle));
+        !started) {
+        ADD_FAILURE() << started.message();
+        return "";
+    }
+    EXPECT_TRUE(read.Signalled());
     WBTimestamp time{};
     WBAggregates2 aggregates{};
-    EXPECT_EQ(TagWBFinishRead2(reference, type, read.id, &value.handle, &time, &aggregates, &error.handle), 0)
-        << error.Text();
+    EXPECT_TRUE(read.Finished(TagWBFinishRead2(reference, type, read.pending.id, &value.handle, &time,
+                                               &aggregates, &read.error.handle)));
     // TagWBFinishRead2 also fills max and min as host handles. They are freed here because this
     // helper returns only the value and the time.
     DisposeElement(aggregates.max);
